The version query makes several attempts so that a passing failure of the patch service does no harm, but the tests mostly follow attempts that fail to the end, and there they count the requests without looking at what was sent. We want tests showing that a good attempt after failed ones succeeds with the right answer and no failure report, that nothing of an oversized or broken-off reply reaches the next attempt, and that repeated attempts carry the complete query. Dropped connections and the number of tries against a dead host should be pinned too. Program behaviour stays as it is.

The reason `VersionQuery::Post` makes more than one attempt is recovery: a service that answers 503 for a moment should cost the caller a pause and nothing else. The tests around the attempt loop look mainly at the other end of that promise. The ten-attempt test counts ten requests and nine pauses, the deadline test counts three requests, and the oversized-reply test counts two. These are runs in which every attempt fails in the same way.

That leaves a class of mistakes that those checks let through. Suppose `Post` remembered a 503 from its first attempt and reported it even though the second attempt succeeded. The ten-attempt test would still pass, because there the 503 is the right report. The same holds for a loop that went on after a good answer, or that returned the status of an earlier attempt.

The second weakness is the request itself. `EXPECT_EQ(service.RequestCount(), 10u)` says that ten requests arrived, but not that the tenth was a complete query. If the body were consumed by the first attempt and later ones went out empty, a service that answers 503 to everything would hide it. I therefore want the recorded requests compared one by one, with their method, target, content type and body.

For that comparison I use one helper, `ExpectWholeQueries`, which takes the recorded requests and the expected count. It builds the expected body with `BuildRequest` and the line end, as `Post` sends it. It takes a vector of `RecordedRequest` and not a `PatchService`, because the redirect test looks at a plain `HttpServer`, which records the same type. The existing count checks stay beside it, since they carry the comments that explain the numbers.

Recovery suits a table, because the expectations are the same for each kind of failure and only the fault and the number of failures change. `SetFault` takes a count, so the service itself goes back to answering after that many requests, and the test needs no timing. The rows are one 503, three 404s, two dropped connections and nine 503s. The last row is the boundary: with the default of ten attempts, only the final one is answered.

Take the row with nine failures. The expected outcome is a true return, `DOWNLOAD_SUCCESS`, ten requests, nine pauses of 500 ms, the text "agent;1;0;0;42;m" for the Agent's record and no report. The ten-attempt test differs by only one answer, yet it ends with false and a 503 report. Together the two fix the limit from both sides: a loop that stopped one attempt early fails the new row, and a loop that ran one attempt too long fails the old count.

A malformed reply after a failed attempt needs its own test, because here a report is expected and it matters which one. `Post` is documented to treat such a reply as a success that answers nothing, reported as "http_patch_malformed_reply". With a 503 first and a malformed body second, two candidates for a report exist. The test demands exactly the malformed one, and it also checks that an entry already in the caller's map survives.

The next concern is the reply buffer. `HttpPostCallback` collects the body in `reply`, and its `Reset` is documented to empty it and zero the byte count. A small test of the callback alone pins that contract with a cap of 8 bytes: a piece of 8 is accepted, one more byte is refused, and after `Reset` another 8 bytes fit and are the whole reply. The accepted piece of exactly 8 bytes also fixes that the cap is inclusive.

That test alone would not show that `Post` starts each attempt with an empty buffer, so two tests go through real transfers. In the first, the filler comment of 1,049,576 characters exceeds the default cap of 1,048,576 bytes, and the pause callback clears it, so the second attempt gets a short reply. If the received bytes carried over, the second attempt would be aborted as well. The test expects success, the correct text and no report instead.

The second one breaks a reply off in the middle of a value. The document is 60 bytes long, and the server closes after 44 of them, which is just after "wh" of "whole". The following attempt receives all 60 bytes, and the cap is set to exactly 60. If the first 44 bytes stayed, the total would be 104 and the attempt would be refused; with a clean start the record reads "whole". This case needs `HttpServer` directly, because `PatchFault` offers no way to send part of a body.

I considered driving all of these cases through a scripted `HttpServer`, which would give one mechanism for everything. I prefer `PatchService` wherever it suffices, because it parses the query strictly and answers only what was asked. A later attempt with a damaged query would then be answered 400, on top of failing the comparison of the bodies.

Two network failures deserve sharper checks. The dead-host test compares the status and the report, but not how often the host was tried. No server can count those tries, so the recorded pauses do it: nine pauses of 500 ms mean ten attempts. A connection that is accepted and then closed without a byte is a different failure from a refused one, and `PatchFault::Drop` produces it. The header of the URL layer says that every network failure of the synchronous form is "not connected", so the expected status is `DOWNLOAD_NOT_CONNECTED` and the report is "http_patch_error_8".

The silent-server test needs some care with ordering, since the server may record a request only after the client has given up. I compare the requests only after `WaitForRequests` has returned, so all three should be complete by then. In the redirect test, both attempts at the first server are compared in the refused cases, which shows that an attempt after a refused redirect sends the query to the original target again.

Nothing in the program has to change for this, and no existing check becomes weaker. The pauses are recorded or replaced by callbacks, so the new cases should not sleep between attempts, and none of them waits for a time-out. What I still have to confirm is that a successful run after failures leaves the analytics record empty. The documented behaviour and the single report at the end of a failed run make that very likely, and it is the property a user of the query most depends on.

@@ -46,6 +46,19 @@
   for (const auto& r : Analytics::RecordedReports("ReportErrorString"))
     out.push_back(r.values.size() >= 3 ? r.values[1] + "|" + r.values[2] : "?");
   return out;
+}
+
+// Holds every attempt to the complete query, not just the first: a later one that went out with an
+// empty or shortened body would not show in a count of the requests.
+void ExpectWholeQueries(const std::vector<kobstandin::RecordedRequest>& requests, size_t count) {
+  const std::string body = VersionQuery::BuildRequest("CLNT", ThreeRecords()) + "\r\n";
+  ASSERT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << "request " << i + 1;
+    EXPECT_EQ(requests[i].target, "/patch") << "request " << i + 1;
+    EXPECT_EQ(requests[i].Header("Content-type"), "text/html") << "request " << i + 1;
+    EXPECT_EQ(requests[i].body, body) << "request " << i + 1;
+  }
 }
 
 class VersionQueryPost : public ::testing::Test {
@@ -188,6 +201,62 @@
   EXPECT_EQ(result[VersionRecord("Agnt", "Mac", "1")], "agent;1;0;0;42;http://cdn/agent.mfil");
   EXPECT_EQ(result[VersionRecord("CVST", "Mac", "1")], "http://cdn/setup.mfil;setup;1;2600");
   EXPECT_TRUE(ReportTexts().empty());
+}
+
+// The purpose of the attempts: a failure that passes does not reach the
+// caller. The first good answer is used, no attempt follows it, and the
+// failures before it are not reported.
+TEST_F(VersionQueryPost, AGoodAttemptAfterFailedOnesIsASuccess) {
+  struct Case {
+    const char* name;
+    kobstandin::PatchFault fault;
+    int httpStatus;   // of the failed attempts; only PatchFault::Status uses it
+    size_t failures;  // attempts that fail before the service answers
+  };
+  const Case cases[] = {
+      {"unavailable once", kobstandin::PatchFault::Status, 503, 1},
+      {"not found three times", kobstandin::PatchFault::Status, 404, 3},
+      {"two dropped connections", kobstandin::PatchFault::Drop, 500, 2},
+      {"only the last of the ten attempts is answered", kobstandin::PatchFault::Status, 503, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analytics::StartRecording();  // this case's reports only
+    kobstandin::PatchService service;
+    service.SetAgent("m", 42);
+    service.SetFault(c.fault, static_cast<int>(c.failures), c.httpStatus);
+    std::vector<uint32_t> pauses;
+    DownloadResult status = Kobrinth::URL::DOWNLOAD_FAILED;
+    VersionQuery::ResultMap result;
+    const std::string url = service.BaseUrl() + "/patch";
+    EXPECT_TRUE(VersionQuery::Post(status, url, ThreeRecords(), result, FastOptions(&pauses)));
+    EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_SUCCESS);
+    ExpectWholeQueries(service.Requests(), c.failures + 1);
+    // One pause after each failed attempt and none after the good one.
+    EXPECT_EQ(pauses, std::vector<uint32_t>(c.failures, 500));
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[VersionRecord("Agnt", "Mac", "1")], "agent;1;0;0;42;m");
+    EXPECT_TRUE(ReportTexts().empty());
+  }
+}
+
+// A malformed reply ends the attempts also when it is not the first answer.
+// Only the reply is reported then, not the status of the attempt before it.
+TEST_F(VersionQueryPost, AMalformedReplyAfterAFailedAttemptIsTheOnlyReport) {
+  kobstandin::PatchService service;
+  service.SetFault(kobstandin::PatchFault::Status, -1, 503);
+  VersionQuery::PostOptions options = FastOptions();
+  options.sleep = [&](uint32_t) { service.SetFault(kobstandin::PatchFault::Malformed); };
+  DownloadResult status = Kobrinth::URL::DOWNLOAD_FAILED;
+  VersionQuery::ResultMap result;
+  result[VersionRecord("Keep", "Mac", "1")] = "untouched";
+  const std::string url = service.BaseUrl() + "/patch";
+  EXPECT_TRUE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
+  EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_SUCCESS);
+  ExpectWholeQueries(service.Requests(), 2);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.begin()->second, "untouched");
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_malformed_reply|" + url});
 }
 
 // Replies of one attempt that answer nothing: an empty body, and a reply
@@ -249,6 +318,7 @@
   EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
   EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_ABORTED);
   EXPECT_EQ(service.RequestCount(), 2u);
+  ExpectWholeQueries(service.Requests(), 2);
   EXPECT_TRUE(result.empty());
   // Two attempts but a single report, made at the end. The number comes from the download result:
   // 5 for an aborted download here, 8 for "not connected" in the dead host test.
@@ -258,6 +328,64 @@
   EXPECT_TRUE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
 }
 
+// The receiver's part in separate attempts: Reset gives back the whole cap.
+TEST(VersionQueryCallback, ResetEmptiesTheReply) {
+  HttpPostCallback callback("", 0);
+  callback.maxReplyBytes = 8;
+  const std::string text = "12345678";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_TRUE(callback.OnData(bytes, 8));  // exactly the cap is still allowed
+  EXPECT_FALSE(callback.OnData(bytes, 1));
+  callback.Reset();
+  EXPECT_TRUE(callback.reply.empty());
+  EXPECT_EQ(callback.bytesReceived, 0u);
+  EXPECT_TRUE(callback.OnData(bytes, 8));
+  EXPECT_EQ(callback.reply, text);
+}
+
+// The cap holds for each reply alone: what an aborted attempt received does
+// not count against the next one.
+TEST_F(VersionQueryPost, AnOversizedReplyDoesNotSpoilTheNextAttempt) {
+  kobstandin::PatchService service;
+  service.SetAgent("m", 42);
+  service.SetExtraXml("<!-- " + std::string((size_t(1) << 20) + 1000, 'x') + " -->\n");
+  VersionQuery::PostOptions options = FastOptions();
+  options.attempts = 2;
+  options.sleep = [&](uint32_t) { service.SetExtraXml(""); };  // the second reply is short
+  DownloadResult status = Kobrinth::URL::DOWNLOAD_FAILED;
+  VersionQuery::ResultMap result;
+  const std::string url = service.BaseUrl() + "/patch";
+  EXPECT_TRUE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
+  EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_SUCCESS);
+  ExpectWholeQueries(service.Requests(), 2);
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[VersionRecord("Agnt", "Mac", "1")], "agent;1;0;0;42;m");
+  EXPECT_TRUE(ReportTexts().empty());
+}
+
+// A reply that breaks off is thrown away as a whole; the next attempt's
+// reply is read from its own first byte.
+TEST_F(VersionQueryPost, ABrokenOffReplyLeavesNothingForTheNextAttempt) {
+  const std::string reply = "<r><record program=\"Agnt\" component=\"Mac\">whole</record></r>";
+  kobstandin::ScriptedResponse cut = kobstandin::Respond(200, reply);
+  cut.dropAfterBodyBytes = static_cast<int64_t>(reply.find("whole") + 2);  // inside the value
+  kobstandin::HttpServer server;
+  server.Enqueue(cut);
+  server.Enqueue(kobstandin::Respond(200, reply));
+  VersionQuery::PostOptions options = FastOptions();
+  options.attempts = 2;
+  // Just enough for one whole reply, so any byte kept from the first attempt would be too many.
+  options.maxReplyBytes = reply.size();
+  DownloadResult status = Kobrinth::URL::DOWNLOAD_FAILED;
+  VersionQuery::ResultMap result;
+  EXPECT_TRUE(VersionQuery::Post(status, server.Url("/patch"), ThreeRecords(), result, options));
+  EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_SUCCESS);
+  ExpectWholeQueries(server.Requests(), 2);
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[VersionRecord("Agnt", "Mac", "1")], "whole");
+  EXPECT_TRUE(ReportTexts().empty());
+}
+
 // The request is synchronous: a quit request made while an attempt runs
 // does not cut it short; its answer is used and no other attempt starts.
 TEST_F(VersionQueryPost, AQuitDuringAnAttemptLetsItEnd) {
@@ -296,6 +424,7 @@
   const std::string url = service.BaseUrl() + "/patch";
   EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
   EXPECT_EQ(service.RequestCount(), 3u);  // at 0, 1 and 2 seconds; the fourth would start at the deadline
+  ExpectWholeQueries(service.Requests(), 3);
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_status_503|" + url});
 }
 
@@ -309,6 +438,8 @@
   std::string url = service.BaseUrl() + "/patch";
   EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, FastOptions(&pauses)));
   EXPECT_EQ(service.RequestCount(), 10u);
+  ExpectWholeQueries(service.Requests(), 10);
+  EXPECT_TRUE(result.empty());
   // Nine pauses of 500 ms for ten attempts: they lie between attempts, and none follows the last.
   EXPECT_EQ(pauses, std::vector<uint32_t>(9, 500));
   EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_FAILED);
@@ -345,9 +476,29 @@
   }
   DownloadResult status = Kobrinth::URL::DOWNLOAD_SUCCESS;
   VersionQuery::ResultMap result;
-  EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, FastOptions()));
+  std::vector<uint32_t> pauses;
+  EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, FastOptions(&pauses)));
+  // No server is there to count the attempts, so the pauses between them do: nine for ten.
+  EXPECT_EQ(pauses, std::vector<uint32_t>(9, 500));
   // Every network failure of the synchronous request is "not connected".
   EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_NOT_CONNECTED);
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_error_8|" + url});
+}
+
+// The host takes the request and closes without a byte: for the caller the
+// same as a host that is not there, although every request arrived.
+TEST_F(VersionQueryPost, DroppedConnectionsReportTheDownloadResult) {
+  kobstandin::PatchService service;
+  service.SetFault(kobstandin::PatchFault::Drop);
+  VersionQuery::PostOptions options = FastOptions();
+  options.attempts = 2;
+  DownloadResult status = Kobrinth::URL::DOWNLOAD_SUCCESS;
+  VersionQuery::ResultMap result;
+  const std::string url = service.BaseUrl() + "/patch";
+  EXPECT_FALSE(VersionQuery::Post(status, url, ThreeRecords(), result, options));
+  EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_NOT_CONNECTED);
+  ExpectWholeQueries(service.Requests(), 2);
+  EXPECT_TRUE(result.empty());
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_error_8|" + url});
 }
 
@@ -368,6 +519,7 @@
   // A time-out of the synchronous request is "not connected", and no status arrived.
   EXPECT_EQ(status, Kobrinth::URL::DOWNLOAD_NOT_CONNECTED);
   EXPECT_TRUE(service.WaitForRequests(3, 30000));
+  ExpectWholeQueries(service.Requests(), 3);
   // Checked after the wait, so it also shows that no fourth attempt was made.
   EXPECT_EQ(service.RequestCount(), 3u);
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_error_8|" + url});
@@ -437,6 +589,7 @@
       // is tried again, and the report names the URL that was asked for, not the redirect's
       // target.
       EXPECT_EQ(front.RequestCount(), 2u);
+      ExpectWholeQueries(front.Requests(), 2);
       EXPECT_EQ(ReportTexts(), std::vector<std::string>{"http_patch_status_307|" + url});
     }
   }
